A build that can no longer give a result keeps working. Once the program is shutting down, `build()` still goes from one progress step to the next. When a batch holds a file too large for the editor, the files before it are sent first. When a publication's style folder holds such a file that the pages do not use, the refusal can come only after the whole exam has been built and sent.

Such a build should end at the next progress step, or before the batch or the screens are sent. The author should get the same refusal, only sooner.

`build()` runs its stages in a fixed order, and two of its kinds of bad ending matter here. One is a refusal, where a text goes into `refusal` and `fail_build()` tells the editor. The other is a shutdown, marked by `shutting_down`, whose declaration says that nothing more is built or sent after it. In both cases the present code can learn that no result is possible and still carry on for a long time.

I take the shutdown first. The progress calls are bare statements: `display_build_position("8", "build_msg_0")` is followed by the next stage, whatever happened to the link in the meantime. The same holds at "7", "9", "10" and "95". Sending a progress step uses the link, so a lost peer or a close request can probably come to light there. Nothing in these places looks at the flag afterwards.

As an example, suppose `shutting_down` is set by the time step "8" has been reported. Under the present lines the build goes on to make the results template and read the named templates, then the style files, and then it prepares the screens. It meets its first possible stop at `send_files()`, after step "10". Under the new lines the call for step "8" returns false, the build is ended through `fail_build()`, and `build()` returns before the results template is made.

I put this into one local lambda, `step_reached`, which reports the step and answers whether the build may go on. It tests the flag before the report, so a program already shutting down does not ask for another progress message. It tests it again afterwards, because the report itself may be what uncovers the closed link. Writing the test by hand after each of the five reports would repeat the same four lines, and the next step somebody adds could easily miss them.

The lambda ends the build with `fail_build()` instead of simply returning. `build()` has already set `build_running` and stopped the watchdog, so leaving without `end_build` would skip whatever clean-up it does. The existing exits after a failed send use the same path, so this is no new kind of ending. From the declaration of `shutting_down` I expect `end_build` to send no result in that state, and that is worth confirming when the change is tested.

There is one more gap between steps. After `send_files()` and `screen_loop()` both succeed, `finish_control_and_record()` runs at once. A screen loop with nothing to do could return true although the program is shutting down, and the control pages would then be made for nobody. I add `shutting_down` to that condition, so the existing failure branch covers the case as well.

`send_files()` has a related hole. With an empty batch its loop does not run and it returns true, even during a shutdown. I test the flag right after the two lists have been taken over. The pending files are still let go, as they are now, but the answer is false whether or not a file was waiting. The final `return true` can stay, because any send that fails inside the loop already returns false.

The second ending is the oversized file. `send_files()` walks through the batch and calls `send_file` for each entry, and a file that is too large is refused only when its turn comes. Take a limit of 1000 bytes and a batch of 400, 1500 and 200 bytes. Today the 400-byte file goes over the link, then the second is refused and the third is never sent. With the new lines a first pass over the sizes finds the 1500-byte file, sets `refusal` through `too_large`, and sends none of the three.

That pass goes in the same order as the sending loop, so when two files are too large the refusal still names the first. The comparison is strictly greater than `most_file_size`, so a file of exactly 1000 bytes still goes. I leave the check in `send_file` alone, since style files also pass through it without going through this batch.

The third case costs the most. For a packed build, `send_style_files()` is called after step "95", when the pages have already been handed over. `copy_style_files()` probably catches an oversized file that the pages themselves use, because it reads those early. A file that merely lies in the folder, say a `notes.bin` of 1500 bytes under the same limit of 1000, is first opened at the very end. The author then waits through every screen for a refusal that could have been known from the start.

I add a file-local helper, `style_files_fit`, and call it for packed builds directly after `copy_style_files()` has succeeded. That order matters, because a refusal `copy_style_files()` gives today keeps its precedence. With `notes.bin` in the folder the build now ends before `prepare_screens()`. A preview that is not packed never calls the helper, so such a file does not stop it, just as it does not today.

The helper does not decide from the size on disk alone. `QFileInfo` follows links, and a name in the folder may be something the build declines to read, which counts as not found and is no reason to refuse. The size therefore only picks candidates, and `read_style_file` gives the verdict and sets the refusal in its usual words. Names that are not plain are passed over, because `send_style_files()` leaves them behind rather than failing. Calling `read_style_file` on every entry would be simpler, but it would load the whole folder an extra time. With the size test, an ordinary folder costs one size lookup per file.

The late check still has a purpose, since a style file can grow while the screens are being built. I also leave the case where the editor stops taking pieces in the middle of a file as it is. There a file really was on its way, and its handling belongs to `send_file`. What a receiver will notice is that fewer files arrive before a `build_failed`. Builds that succeed send the same files and steps in the same order.

Tests should pin each ending separately. With the program already shutting down, `build()` should leave `templates` empty, and `send_files()` with nothing queued should return false. With a small `most_file_size`, a batch whose second file is too large should deliver no file and give the refusal for that second file. A packed build with an unused oversized style file should fail without any page arriving, while an unpacked build with the same folder should finish. A file exactly at the limit should pass in both places.

@@ -4,6 +4,9 @@
 #include "bw4build/bw_build_client.h"
 #include "core/log/bw_style_files.h"
 #include "core/text/bw_records.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -21,6 +24,26 @@
     "pass_categories_borrow", "pass_rules_borrow", "valid_from", "valid_until",
     "valid_for_type", "lend_settings", "availability_exception", "access_exception",
     "categories_exception", "pass_rules_exception", "pass_categories_exception"};
+
+// Whether the editor would take each file of the style folder that is to go
+// with a version: false, with the refusal set, at the first one too large.
+// The size on the disk only picks the files to ask about: the build's own
+// reader says whether such a file is one of the folder's, and refuses it.
+bool style_files_fit(bw_main_app &app)
+{
+    const QDir folder(app.style_folder);
+    for (const QString &name : bw_main_app::style_folder_files(app.style_folder)) {
+        if (!bw_style_files::plain_name(name))
+            continue;  // left behind when the files are sent
+        if (QFileInfo(folder.filePath(name)).size() <= app.most_file_size)
+            continue;
+        QByteArray bytes;
+        bool found = false;
+        if (!app.read_style_file(name, name, bytes, found))
+            return false;
+    }
+    return true;
+}
 }
 
 void bw_main_app::build()
@@ -35,12 +58,27 @@
     build_running = true;
     watchdog->stop();
 
-    display_build_position("7", "build_msg_0");
+    // Tells the editor the step reached. False, with the build ended, once
+    // the program shuts down: nobody waits for the stages that follow. The
+    // report itself may be what shows that the editor is gone, so the flag
+    // is read again after it.
+    const auto step_reached = [this](const QByteArray &percent, const QByteArray &key) {
+        if (!shutting_down)
+            display_build_position(percent, key);
+        if (!shutting_down)
+            return true;
+        fail_build();
+        return false;
+    };
+
+    if (!step_reached("7", "build_msg_0"))
+        return;
     if (!load_template_store()) {
         end_build(QLatin1String(build_failed_body));
         return;
     }
-    display_build_position("8", "build_msg_0");
+    if (!step_reached("8", "build_msg_0"))
+        return;
 
     results_template = bw_string(make_results_template(content_record, database_settings, specification));
     templates = read_named_templates(template_store);
@@ -48,7 +86,8 @@
     read_screen_size(content_record, database_settings, specification, screen_width, screen_height);
     control_button_height = int(style_settings.get_int(QStringLiteral("control_button.height"),
                                                        default_control_button_height));
-    display_build_position("9", "build_msg_1");
+    if (!step_reached("9", "build_msg_1"))
+        return;
 
     // The screens lie in the build's own folder: one refused (another
     // user's, open to others, or reached through a link) is not read at all.
@@ -72,21 +111,25 @@
             return;
         }
     add_fixed_pages();
-    if (!copy_style_files()) {
+    // A publication takes the whole style folder along at its end: a file in
+    // it too large for the editor is refused here, before any screen is built.
+    if (!copy_style_files() || (packed() && !style_files_fit(*this))) {
         fail_build();
         return;
     }
     styles = read_styles(style_settings);
     prepare_screens();
-    display_build_position("10", "build_msg_1");
-
-    if (!send_files() || !screen_loop()) {
+    if (!step_reached("10", "build_msg_1"))
+        return;
+
+    if (!send_files() || !screen_loop() || shutting_down) {
         fail_build();
         return;
     }
     finish_control_and_record();
 
-    display_build_position("95", "build_msg_3");
+    if (!step_reached("95", "build_msg_3"))
+        return;
     if (!send_files() || (packed() && !send_style_files())) {
         fail_build();
         return;
@@ -109,12 +152,22 @@
 }
 
 // The files made so far go to the editor and are let go: no message, and no
-// list here, ever holds them all. False, with the refusal set, where one is
-// too large for the editor to take.
+// list here, ever holds them all. False, with the refusal set and none of
+// them sent, where one is too large for the editor to take; false also once
+// the program shuts down, even where no file waits.
 bool bw_main_app::send_files()
 {
     const QStringList names = std::exchange(file_names, {});
     const QList<QByteArray> contents = std::exchange(file_contents, {});
+    if (shutting_down)
+        return false;
+    // One too large ends the build: it is found before the others take
+    // their time on the link.
+    for (int i = 0; i < names.size(); ++i)
+        if (contents.at(i).size() > most_file_size) {
+            refusal = too_large(names.at(i), contents.at(i).size());
+            return false;
+        }
     for (int i = 0; i < names.size(); ++i)
         if (!send_file(names.at(i), contents.at(i)))
             return false;
